Setting a key to the value it already holds still counts as a change in KeyValueStore. A file-backed store queues a rewrite of the whole progress file, with its fsyncs, although the contents would be the same. Game code should be able to store a value again without causing disk work. A set that repeats the stored value, with the same type, should leave the file alone and return true while saving works. If the last finished write failed, such a set must still retry the save, as the header promises. Replacing integer 1 with boolean true remains a change.

For a valid key, `set()` currently takes the lock, assigns `values[key]` and increments `version` without looking at what the key already holds. If the store has a path and `writesBlocked_` is false, it then calls `requestWrite()`. A repeated value is therefore treated exactly like a new one. The header describes what a write costs: the whole file goes to a temporary file, is fsynced and renamed, and the directory is fsynced too. The writer merges a burst of sets into one write, but a single repeated set made while it is idle still pays that full price for identical text.

Take a store whose file holds `currentCoin` as integer 51, with no set made yet. `setInteger("currentCoin", 51)` now moves `version` from 0 to 1 and requests a write of version 1, which produces the same record again. With the change, the comparison finds 51 under the key, `version` stays 0, no write is requested and the call returns true. A later `flush()` finds no `writer_` and returns true at once, which is correct because the file still matches memory.

The comparison belongs next to the assignment, so I put both into `Shared::assign()`, which returns whether anything changed. The main thread is the only one that changes `values`, and the header says that all calls belong to it. The lookup can therefore run without the mutex, and only a real change has to lock. The comparison then never waits for the writer thread while that thread is copying the map.

The comparison uses the whole `Value` variant, so the type counts as well as the number. Integer 1 replaced by boolean true compares unequal, gets a new version and is written, which matters because the file records the two types differently. An absent key is also a change, even when the new value equals the default a getter would return. Storing 0 under a new key must still create the entry, or `has()` would give a different answer from today.

The delicate case is a repeated set after a failed write. The header promises that the next set or flush retries a failed write, and a caller may well use the same value for that. Returning early for every unchanged value would silently break the promise. So `set()` asks `saveFailing()` first and stops early only when that returns false. When it returns true, the call continues to `requestWrite()`, as it does today.

That retry needs a new version number even though the values are the same. If version 7 ran and failed, requesting 7 again says nothing new, because the writer's contract is that each requested version is higher than any before. `flushWithin()` already handles this by incrementing `version` under the lock before it requests a write. I move that step into `Shared::renew()` and use it in both places, so a repeated set after the failure of 7 requests 8. `renew()` releases the mutex before it returns, which matters because a build without threads takes the snapshot inside the request.

There is also the moment when an earlier set has been requested but its write has not finished. A repeated set can safely end early there, because the newest version already contains the value and its request still stands. If that write fails afterwards, `saveFailing()` reports it, and the next set or flush retries. The returned true keeps its present meaning: no failure is known so far, not that the value has reached the disk.

Memory-only stores keep returning true right after the assignment, before the new check. When `writesBlocked_` is set, `saveFailing()` should report a failure according to its header description, so a repeated set still returns false and requests nothing. Calling `saveFailing()` twice in one `set()` should not produce a second log line, since the header says only the first failure of a run is logged.

One alternative is to let the writer compare the new text with the last saved text. That would also catch a value changed and then changed back, but it would still wake the thread, copy the map and serialize it, and it would need extra state about the file. Checking in `set()` avoids all of that work. The consequence is that a repeated set no longer recreates a file that something else deleted or altered while the program runs. I accept that, because the store treats what it loaded or saved as the content of the file.

Tests should pin down the early return and its exceptions. One can load a file, delete it behind the store, set the same value, flush, and check that no file reappears. A second can make a write fail, remove the cause, repeat the same value and check that the file then holds it after waiting, without relying on the retry inside `flush()`. A third should replace integer 1 with boolean true and reload to confirm the new type.

@@ -1,7 +1,8 @@
 /*
  * Keeps integers and booleans by key in memory and saves them as a small text file through a
- * background writer. The constructor loads the file; each accepted set() changes the values under
- * a lock, raises the version and requests a write. The writer thread then calls
+ * background writer. The constructor loads the file; each set() that changes a value does so under
+ * a lock, raises the version and requests a write, while one that repeats the stored value leaves
+ * the writer alone unless saving fails. For a write the writer thread calls
  * Shared::snapshot(), which copies and serializes the values and remembers them as in flight.
  * collect() later matches the writer's result against those copies to learn what the disk holds
  * and whether saving fails. When an existing file can be neither read nor moved aside,
@@ -163,6 +164,11 @@
 struct KeyValueStore::Shared {
     // The file text of the newest values and their version, kept until the write is heard of.
     std::string snapshot(uint64_t& taken);
+    // Stores `value` at `key` as a new version; false, with nothing touched, when the key already
+    // holds that value with the same type. For the main thread.
+    bool assign(const std::string& key, const Value& value);
+    // Gives the unchanged values a new version, so that the writer can be asked for them again.
+    void renew();
 
     // Guards values (written by the main thread, copied by the writer), version and inFlight.
     // The main thread reads values without it: no other thread changes them.
@@ -190,6 +196,24 @@
     // this version.
     inFlight[taken] = std::move(copy);
     return text;
+}
+
+bool KeyValueStore::Shared::assign(const std::string& key, const Value& value) {
+    // Read without the lock, as only this thread changes the values; a repeated value thus never
+    // waits for the writer's copy.
+    auto it = values.find(key);
+    // Variants of different types are never equal, so integer 1 and boolean true count as a change.
+    if (it != values.end() && it->second == value)
+        return false;
+    std::lock_guard<std::mutex> lock(mutex);
+    values[key] = value;
+    ++version;
+    return true;
+}
+
+void KeyValueStore::Shared::renew() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++version;
 }
 
 // A store without a path lives in memory only: set() accepts valid keys without writing, and
@@ -289,13 +313,18 @@
         Log::print(Log::Level::Warn, "store", "ignored a key that is empty or holds a newline/NUL");
         return false;
     }
-    {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->values[key] = value;
-        ++shared_->version;
-    }
+    const bool changed = shared_->assign(key, value);
     if (path_.empty())
         return true;
+    if (!changed) {
+        // The value is in the file already or part of a version requested before, so while saving
+        // works there is nothing to write.
+        if (!saveFailing())
+            return true;
+        // After a failed write this call still serves as the retry, and the writer only takes a
+        // version higher than those it was asked for before.
+        shared_->renew();
+    }
     if (!writesBlocked_)
         requestWrite();
     return !saveFailing();
@@ -363,16 +392,12 @@
     if (writesBlocked_)
         return false;
     if (!writer_)
-        return true;  // nothing was set: the file is as it was loaded
+        return true;  // nothing was changed: the file is as it was loaded
     // The newest version has already run and failed, so waiting for it would return at once with
     // the old failure. If 7 failed, the version becomes 8 and the wait below covers a real retry.
     // When finished is lower, a newer write is still due and serves as the retry.
     if (failing_ && writer_->result().finished >= shared_->version) {
-        // The same values once more, as a version of their own.
-        {
-            std::lock_guard<std::mutex> lock(shared_->mutex);
-            ++shared_->version;
-        }
+        shared_->renew();
         requestWrite();
     }
     // Waiting anyway: no need to let the writer find the request by itself.
